The totals card of the financial summary shows how many documents and payments are behind its figures, but the breakdown tables do not. When a breakdown row carries its own `entryCount` or `paymentCount`, the value is silently dropped and only the amounts appear, so a reader cannot tell one large payment from many small ones. Show these counts on the row after its amounts, with the same labels and number format as on the totals card. A row without a count should look as it does today, and a count that is not a number should read as a dash.

The totals card already treats `entryCount` and `paymentCount` as figures worth showing. Its second loop walks the two keys, reads each from `summary`, and appends a fact with a Persian label and either the grouped number or a dash. The breakdown rows have nothing similar. For each row object the code builds a `FinancialSummaryRow` with the title from `financialRowTitle`, walks `summaryAmounts()`, and appends the row.

That walk is why a row's counts get lost. Apart from the keys that `financialRowTitle` reads for the title, the row code asks only for the keys that `summaryAmounts()` names, and the opening comment says that a reply key none of the lookups names never reaches a card. A count on a row therefore disappears without any sign that it was there. Whether the server sends counts for every table still has to be checked, so the display must depend on what each row actually holds.

Adding the two keys to `summaryAmounts()` looks like the shortest way, but it would give a wrong result. Every non-null value from that list goes through `summaryAmount`, which appends the rial unit, so twelve documents would read as twelve rials. A count is a different kind of figure and needs its own list and its own formatting.

The labels and the number rule already exist, but they are written inline in the totals loop. Copying them for the rows would leave two places where a label could drift apart. I move the pairs into `summaryCounts()`, a constant list built in the same way as the other lists, and the rule into `summaryCount`, which gives the grouped number for a JSON number and a dash for anything else. The totals card then reads from both, with the same keys, order and labels as before.

For the rows I gather the facts in one helper, `summaryRowFacts`, which adds the amounts first and the counts after them. The amount part keeps its present behaviour: a missing key leaves the line out, and a null value keeps the line with a dash. Placing the counts last means that the lines a row has today keep their positions. It also matches the totals card, where the counts follow the money. The loop over the table is then left with skipping non-objects and appending the row.

The two places must treat an absent count differently. On the totals card a missing `entryCount` gives an undefined value, which is not a number, so the line shows a dash, and that stays. On a row a missing count leaves the line out, as a missing amount does. Otherwise every row of a reply without counts would gain two lines of dashes, and today's output would change for no benefit.

Take a row with `name` "A", `amount` 1500, `entryCount` 12 and `paymentCount` as the string "3". Under the present lines it gets a single fact, the amount "۱,۵۰۰ ریال", and both counts vanish. Under the new lines it gets three facts: the same amount, then "تعداد اسناد" with "۱۲", then "تعداد پرداخت‌ها" with "—", because the string "3" is not a JSON number. A row with only `name` and `amount` still gets the one amount fact.

Zero needs no special case. An `entryCount` of 0 is a JSON number, so it reads "۰", which tells the reader that the row has no documents and differs from a count that was not sent. A null count on a row keeps its line with a dash, because the key is present but the value is not a number. A larger count such as 1250 is grouped as "۱,۲۵۰" by the same `persianNumber` call that the totals card uses, and it carries no unit.

The result types do not change, since a row already holds a list of `CorporateFact` and a count is just one more label and value. The corporate reports page goes through the cards that `financialSummaryCards` returns, so it probably shows the extra facts without changes of its own, though its row layout is worth a look. The comment on `FinancialSummaryRow` in the header describes a row as a title and its amounts, and it could mention counts when that header is next touched. The opening comment of this source does need to change now, because it says where a row's figures come from.

A test should pin down a row with both counts as numbers, checking that they follow the amounts, carry the totals card's labels and have no rial unit. It should also cover a row without counts, which gains no line, and a row whose count is null or a string, which shows the dash. One more check should confirm that the totals card still shows a dash for a missing count, because that card and the rows now share `summaryCount` but differ on absence.

@@ -2,8 +2,9 @@
  * Turns the JSON object of one computed summary into cards of label and value pairs, the totals
  * card first and then one card for each breakdown table. Static key and label lists drive the
  * work: their order is the display order, and a reply key that none of the lookups names never
- * reaches a card. Each table row gets its title from financialRowTitle and its amounts from the
- * list the tables share. Nothing is kept between calls apart from those constant lists.
+ * reaches a card. Each table row gets its title from financialRowTitle, its amounts from the list
+ * the tables share and its counts from the list the totals card uses too. Nothing is kept between
+ * calls apart from those constant lists.
  */
 #include "corporate/corporate_financial_summary.h"
 
@@ -71,6 +72,17 @@
     return amounts;
 }
 
+// The counts of the totals card and of the table rows. They are kept apart from the amounts
+// because a count carries no currency.
+const SummaryLabels &summaryCounts()
+{
+    static const SummaryLabels counts{
+        {u"entryCount"_s, u"تعداد اسناد"_s},
+        {u"paymentCount"_s, u"تعداد پرداخت‌ها"_s},
+    };
+    return counts;
+}
+
 QString summaryKindLabel(int kind)
 {
     switch (kind) {
@@ -120,6 +132,32 @@
 QString summaryAmount(const QJsonValue &value)
 {
     return persianNumber(replyValueText(value)) + u" ریال"_s;
+}
+
+// A count must be a JSON number: 12 is shown, but the string "12" gives the dash.
+QString summaryCount(const QJsonValue &value)
+{
+    return value.isDouble() ? persianNumber(replyValueText(value)) : u"—"_s;
+}
+
+// The facts of one table row: the amounts it has, then the counts it has.
+QList<CorporateFact> summaryRowFacts(const QJsonObject &row)
+{
+    QList<CorporateFact> facts;
+    for (const auto &[key, label] : summaryAmounts()) {
+        // A missing amount leaves its line out, whereas a null one keeps the line with a dash.
+        if (!row.contains(key))
+            continue;
+        const QJsonValue value = row.value(key);
+        facts.append({label, value.isNull() ? u"—"_s : summaryAmount(value)});
+    }
+    for (const auto &[key, label] : summaryCounts()) {
+        // Unlike on the totals card, a missing count leaves its line out here.
+        if (!row.contains(key))
+            continue;
+        facts.append({label, summaryCount(row.value(key))});
+    }
+    return facts;
 }
 
 } // namespace
@@ -154,11 +192,9 @@
         // no-data text.
         totals.facts.append({label, value.isUndefined() || value.isNull() ? u"داده‌ای ثبت نشده"_s : summaryAmount(value)});
     }
-    for (const auto &[key, label] : {std::pair{u"entryCount"_s, u"تعداد اسناد"_s}, std::pair{u"paymentCount"_s, u"تعداد پرداخت‌ها"_s}}) {
-        const QJsonValue value = summary.value(key);
-        // A count must be a JSON number: 12 is shown, but the string "12" gives the dash.
-        totals.facts.append({label, value.isDouble() ? persianNumber(replyValueText(value)) : u"—"_s});
-    }
+    // A missing count keeps its line on this card and shows the dash.
+    for (const auto &[key, label] : summaryCounts())
+        totals.facts.append({label, summaryCount(summary.value(key))});
     cards.append(totals);
 
     for (const auto &[key, heading] : summaryTables()) {
@@ -170,16 +206,7 @@
             if (!item.isObject())
                 continue;
             const QJsonObject row = item.toObject();
-            FinancialSummaryRow shown{financialRowTitle(row), {}};
-            for (const auto &[amountKey, label] : summaryAmounts()) {
-                // A missing amount leaves its line out, whereas a null one keeps the line with a
-                // dash.
-                if (!row.contains(amountKey))
-                    continue;
-                const QJsonValue value = row.value(amountKey);
-                shown.facts.append({label, value.isNull() ? u"—"_s : summaryAmount(value)});
-            }
-            table.rows.append(shown);
+            table.rows.append(FinancialSummaryRow{financialRowTitle(row), summaryRowFacts(row)});
         }
         // Judged after the skipping, so an array holding no objects at all also counts as empty.
         table.empty = table.rows.isEmpty();
